The spark cases only check a few convenient points. The life limit is tested well clear of its boundary, leftward drift is checked only by its sign, and the random starting life is drawn once. Sparks dying side by side are not covered, nor is removing a single spark directly. The fast-drop count is checked for one figure width in full screen. Please make the spark tests cover these situations with exact expectations and separate them by topic, so that a failure says which rule broke. All the existing checks must still hold.

The spark part of these tests does its work in two long cases. SparkLifeMotionAndRemoval goes through the starting life, one 100 ms move, the ageing to removal, the rounding of the life loss and the unlinking of dying sparks, all in one body. The trail case then counts the sparks of a fast drop. The values they check are sound, but they sit far from the points where a mistake would show, and the first case mixes several rules under one name.

The life limit is the clearest example. The present case keeps a spark at life 52 and sees it gone at life 36, and its last part removes sparks whose life falls from 60 to 44. A limit anywhere from 44 to 51 would satisfy all of that. The game state header documents a spark as removed at 50 or less, so the useful pair is a spark left with 51 and a spark left with 50.

At 100 ms the loss is 16, so starting lives of 67 and 66 land on those two values. I put both sparks in the same list, added at X 1 and X 2, and update once. The spark from X 1 must stay with life 51 and the spark from X 2 must go. If the limit became 51, or the comparison lost its equality, this check would fail, while the present values of 52 and 36 would still pass.

Drift has a similar gap. A spark with drift 1 is checked to move from X 2.0 to 2.09, but a spark with drift -1 is only checked to end below zero. A leftward drift at half or double the speed would pass. The exact counterpart is a spark starting at 2.0 with drift -1 that reaches 1.91 after 100 ms, with the same life of 164 and the same Y of 9.75. I check it before the rightward spark, so the ageing loop that follows still works on the rightward one.

The starting life is random, and the present code draws it once before testing it against 180 and 219. One draw says little about a range. I move this into its own case with two hundred draws, alternating the drift, and check the position, the drift and the life each time. I free the list before each draw, so the case never depends on how many sparks may live at once.

The rounding check uses frames of 16 ms and 15 ms, which take 200 to 197 and then to 195. I keep that sequence on one spark and extend it with frames of 10, 20, 50 and 100 ms. At 0.16 per millisecond the losses are 1.6, 3.2, 8 and 16, so the life goes on to 193, 190, 182 and 166. None of the products is near a half, so the expectations do not rest on how ties are rounded. I test no ties, because at this rate no whole number of milliseconds gives a product that ends in exactly a half.

The unlinking matters most to me, because a mistake there damages a linked list. The present case has three sparks, with the head and the tail dying and the middle one surviving. Two neighbours never die in the same update, and neither does the whole list. Suppose the update unlinked a spark behind the head and then moved past its successor without looking at it. The present case could not notice, because the only such spark that dies is the tail, which has no successor.

Choosing a few more arrangements by hand would leave the question of which ones are missing. Four sparks have only sixteen combinations of dying and surviving, so I run all of them. That covers no deaths, single deaths at each position, neighbours, alternating deaths and an empty result. For example, with sparks 3 and 2 dying in the list 4, 3, 2, 1, the survivors must read 4, 1. The faulty update described above would leave 4, 2, 1 and fail.

To compare a whole list in one expectation I need a way to tell sparks apart after they have moved. Numbering them by their starting X does this without any change to the program: one 100 ms update drifts a spark by 0.09, so rounding X gives its number back. The resulting list of integers also checks the order, which a count alone cannot do. The existing three-spark case stays as it is, because it pins X at 1.09 and the end of the list, which rounding would hide.

RemoveSpark is declared in the rules header as removing the spark after the given one, or the first when it is given null, yet these cases only reach removal through UpdateSparks. I call it directly on a numbered list of four. Passing the second spark first removes number 2 from inside the list, then number 1 at its tail. Two calls with null then take off the head until the list is empty. I do not pass a spark without a successor, since the declaration promises nothing for that.

In the trail case, a full-screen fast drop of a lying I must give 12 times 4 sparks. That ties the number to one figure of four bricks in four columns, so a version that made one spark per brick would pass as well. An upright I still has four bricks but spans one column, so it must give 12, and an O must give 24. These two figures separate columns from bricks. From row 20 a fast drop covers about twelve rows in twelve 10 ms passes, so neither of them reaches the bottom.

The helper that performs a drop already places the figure, resets the fall speed, lets the keys go, frees old sparks and runs the passes. I give it the key, the kind and the rotation instead of writing that sequence again for every case. The Down check can then use it too, and it covers both the windowed and the full-screen setting. Today it runs only with full screen still set from the drop before it, which the reader has to work out.

One thing needs care here. The windowed count is random and is only held between 0 and 30. If I moved that part to a new test, or ran other drops ahead of it, it would receive different random numbers from the fixed seed and the bounds would meet a different count. I therefore keep the windowed drop in its present position and put the further drops after it. The full-screen counts do not depend on chance, so their order is free.

The shared helpers belong in the fixture, so EffectsTest becomes a class derived from RulesTest instead of an alias for it. The suite name and the existing test names stay the same, which keeps any test filter working. The comment that explains the removal at life 36 also mentions the last part of the same case, and it has to lose that remark once the dying sparks have a case of their own. Everything expected here follows from the documented limits and from the rates the present checks already fix, so the game code needs no change.

@@ -8,7 +8,30 @@
 namespace zolvane {
 namespace {
 
-using EffectsTest = RulesTest;
+class EffectsTest : public RulesTest {
+ protected:
+  // Adds a spark at the head of the list and fixes its life, which is random otherwise.
+  static void AddSparkWithLife(int32_t drift, float x, float y, int32_t life) {
+    AddSpark(drift, x, y);
+    Game.Sparks->Life = life;
+  }
+  static void UpdateSparksFor(uint32_t ms) {
+    Loop.FrameDelta = ms;
+    UpdateSparks();
+  }
+  // Replaces the sparks by new ones at X 1 .. count with life 200; the X is a spark's number.
+  static void AddNumberedSparks(int count) {
+    FreeSparks();
+    for (int n = 1; n <= count; ++n) AddSparkWithLife(1, static_cast<float>(n), 0, 200);
+  }
+  // The sparks' numbers from the head on; rounding takes off the 0.09 drift of a 100 ms update.
+  static std::vector<int> SparkNumbers() {
+    std::vector<int> numbers;
+    for (const Spark* s = Game.Sparks; s; s = s->Next)
+      numbers.push_back(static_cast<int>(std::lround(s->X)));
+    return numbers;
+  }
+};
 
 TEST_F(EffectsTest, GarbageRowsComeEveryFortyFiveSecondsOnlyInAdvancedAndCrazy) {
   for (int32_t type = 1; type <= 4; ++type) {
@@ -191,16 +214,33 @@
   EXPECT_EQ(WellAt(1, 4).Brick->World(4, 1), 4.0f);
 }
 
+TEST_F(EffectsTest, SparkStartsWhereItIsAddedWithALifeInRange) {
+  // Two hundred sparks cover many random draws of the life.
+  for (int i = 0; i < 200; ++i) {
+    const int32_t drift = i % 2 == 0 ? 1 : -1;
+    FreeSparks();
+    AddSpark(drift, 2.0f, 10.0f);
+    ASSERT_EQ(SparkCount(), 1);
+    EXPECT_FLOAT_EQ(Game.Sparks->X, 2.0f);
+    EXPECT_FLOAT_EQ(Game.Sparks->Y, 10.0f);
+    EXPECT_EQ(Game.Sparks->Drift, drift);
+    EXPECT_GE(Game.Sparks->Life, 180);
+    EXPECT_LE(Game.Sparks->Life, 219);
+  }
+}
+
 TEST_F(EffectsTest, SparkLifeMotionAndRemoval) {
-  AddSpark(1, 2.0f, 10.0f);
-  ASSERT_NE(Game.Sparks, nullptr);
-  EXPECT_GE(Game.Sparks->Life, 180);
-  EXPECT_LE(Game.Sparks->Life, 219);
+  // Drift -1 mirrors the sideways move and changes nothing else.
+  AddSparkWithLife(-1, 2.0f, 10.0f, 180);
+  UpdateSparksFor(100);
+  EXPECT_EQ(Game.Sparks->Life, 164);
+  EXPECT_FLOAT_EQ(Game.Sparks->Y, 9.75f);
+  EXPECT_FLOAT_EQ(Game.Sparks->X, 1.91f);
+  FreeSparks();
+
   // The life is fixed at 180 so the later values are exact.
-  Game.Sparks->Life = 180;
-
-  Loop.FrameDelta = 100;
-  UpdateSparks();
+  AddSparkWithLife(1, 2.0f, 10.0f, 180);
+  UpdateSparksFor(100);
   // Over 100 ms, life falls by 16, Y falls by 0.25 and X moves 0.09 in the drift direction.
   EXPECT_EQ(Game.Sparks->Life, 164);
   EXPECT_FLOAT_EQ(Game.Sparks->Y, 9.75f);
@@ -209,22 +249,31 @@
   // After eight updates of 100 ms the life is 180 - 8 * 16 = 52, and the spark is kept.
   ASSERT_EQ(SparkCount(), 1);  // life 52
   UpdateSparks();
-  // At life 36 the spark is removed; in the last part, life 60 - 16 = 44 is removed too.
+  // At life 36 the spark is removed.
   EXPECT_EQ(SparkCount(), 0);  // life 36
 
-  // Rounding of the loss: 2.56 -> 3, 2.4 -> 2.
-  AddSpark(-1, 0, 0);
-  Game.Sparks->Life = 200;
-  Loop.FrameDelta = 16;
-  UpdateSparks();
-  EXPECT_EQ(Game.Sparks->Life, 197);
-  Loop.FrameDelta = 15;
-  UpdateSparks();
-  EXPECT_EQ(Game.Sparks->Life, 195);
+  // The limit holds for the life after the loss: 67 - 16 = 51 stays, 66 - 16 = 50 goes.
+  AddSparkWithLife(1, 1, 0, 67);
+  AddSparkWithLife(1, 2, 0, 66);
+  UpdateSparksFor(100);
+  ASSERT_EQ(SparkNumbers(), std::vector<int>{1});
+  EXPECT_EQ(Game.Sparks->Life, 51);
+}
+
+TEST_F(EffectsTest, SparkLifeLossIsRounded) {
+  // At 0.16 per ms: 2.56 -> 3, 2.4 -> 2, 1.6 -> 2, 3.2 -> 3, then 8 and 16 without rounding.
+  const std::vector<std::pair<uint32_t, int32_t>> frames = {  // frame ms, life after it
+      {16, 197}, {15, 195}, {10, 193}, {20, 190}, {50, 182}, {100, 166}};
+  AddSparkWithLife(-1, 0, 0, 200);
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.first);
+    UpdateSparksFor(frame.first);
+    EXPECT_EQ(Game.Sparks->Life, frame.second);
+  }
   EXPECT_LT(Game.Sparks->X, 0.0f);
-
-  // Dying sparks at the head and the tail leave the one between them linked.
-  FreeSparks();
+}
+
+TEST_F(EffectsTest, DyingSparksAtHeadAndTailLeaveTheOneBetweenLinked) {
   AddSpark(1, 0, 0);
   AddSpark(1, 1, 0);
   AddSpark(1, 2, 0);
@@ -237,6 +286,37 @@
   // X = 1.09 identifies the spark added at X 1, moved by one 100 ms drift.
   EXPECT_FLOAT_EQ(Game.Sparks->X, 1.09f);
   EXPECT_EQ(Game.Sparks->Next, nullptr);
+}
+
+TEST_F(EffectsTest, AnyMixOfDyingSparksLeavesTheOthersInOrder) {
+  // Bit n - 1 of dying marks spark n, so the masks include neighbours and the whole list.
+  for (int dying = 0; dying < 16; ++dying) {
+    SCOPED_TRACE(dying);
+    AddNumberedSparks(4);
+    std::vector<int> expected;
+    int n = 4;  // the newest spark comes first
+    for (Spark* s = Game.Sparks; s; s = s->Next, --n) {
+      if ((dying >> (n - 1)) & 1)
+        s->Life = 60;
+      else
+        expected.push_back(n);
+    }
+    UpdateSparksFor(100);
+    EXPECT_EQ(SparkNumbers(), expected);
+  }
+}
+
+TEST_F(EffectsTest, RemoveSparkTakesTheOneAfterPreviousOrTheFirst) {
+  AddNumberedSparks(4);
+  ASSERT_EQ(SparkNumbers(), (std::vector<int>{4, 3, 2, 1}));
+  RemoveSpark(Game.Sparks->Next);  // inside the list
+  ASSERT_EQ(SparkNumbers(), (std::vector<int>{4, 3, 1}));
+  RemoveSpark(Game.Sparks->Next);  // the tail
+  ASSERT_EQ(SparkNumbers(), (std::vector<int>{4, 3}));
+  RemoveSpark(nullptr);  // the head
+  ASSERT_EQ(SparkNumbers(), std::vector<int>{3});
+  RemoveSpark(nullptr);  // the last one left
+  EXPECT_EQ(Game.Sparks, nullptr);
 }
 
 TEST_F(EffectsTest, DropsTrailSparksFromTheFiguresTopEdge) {
@@ -261,9 +341,9 @@
   EXPECT_EQ(SparkCount(), 4);
 
   // Short frames in a window: only some chances give a spark; full screen: all.
-  auto sparksOfADrop = [&](bool fullScreen) {
+  auto sparksOfADrop = [&](int key, int32_t kind, int32_t rotation, bool fullScreen) {
     Config.FullScreen = fullScreen;
-    Place(KindI, 1, 3, 20);  // four columns
+    Place(kind, rotation, 3, 20);
     // Restoring the base fall speed keeps the previous drop's speed out of this drop.
     Game.FallSpeed = Game.BaseFallSpeed;
     keyboard.ReleaseAll();
@@ -271,26 +351,25 @@
     // far, so only the twelve counted passes add sparks.
     Pass(10);
     FreeSparks();
-    keyboard.Press(DIK_LCONTROL);
+    keyboard.Press(key);
     Passes(12, 10);
     return SparkCount();
   };
-  const int windowed = sparksOfADrop(false);
-  const int fullScreen = sparksOfADrop(true);
+  // The windowed count is random, so this drop stays ahead of the others.
+  const int windowed = sparksOfADrop(DIK_LCONTROL, KindI, 1, false);
+  const int fullScreen = sparksOfADrop(DIK_LCONTROL, KindI, 1, true);
   // Full screen gives a spark for every column on every pass: 12 passes times 4 columns is 48.
   EXPECT_EQ(fullScreen, 12 * 4);
   EXPECT_GT(windowed, 0);
   EXPECT_LT(windowed, 30);
 
-  // Down is not a drop that sparks.
-  keyboard.ReleaseAll();
-  Pass(10);
-  Place(KindI, 1, 3, 20);
-  Game.FallSpeed = Game.BaseFallSpeed;
-  FreeSparks();
-  keyboard.Press(DIK_DOWN);
-  Passes(12, 10);
-  EXPECT_EQ(SparkCount(), 0);
+  // Columns count, not bricks: the O spans two columns and the upright I only one.
+  EXPECT_EQ(sparksOfADrop(DIK_LCONTROL, KindO, 1, true), 12 * 2);
+  EXPECT_EQ(sparksOfADrop(DIK_LCONTROL, KindI, 2, true), 12 * 1);
+
+  // Down is not a drop that sparks, full screen or in a window.
+  EXPECT_EQ(sparksOfADrop(DIK_DOWN, KindI, 1, true), 0);
+  EXPECT_EQ(sparksOfADrop(DIK_DOWN, KindI, 1, false), 0);
 }
 
 }  // namespace
